The level preview at the top of the contact sheet draws six rooms side by side, one per wall style, but nothing on the page tells them apart. When a floor tile or the monster in a room looks wrong, whoever checks the art has to work out from the source which frames that room uses. Each room should carry a short caption giving the frame numbers that vary with the style: its wall, its range of floors and its monster. The rooms themselves should look as they do now, and the sections below should simply move down to make space.

The preview loop draws LevelPreview for styles 0 to 5 at kMargin + style * (9 * kCellPx + 6) and writes nothing beside any room. The only text is the section title, which says that there are six wall styles with three floor sets. A viewer can count rooms from the left to get the style, but the floor and monster frames come from arithmetic inside LevelPreview.

That arithmetic is not easy to do by eye. The floor set is wallStyle % 3 + 1 and a floor tile is floorSet * 6 + kind, while the monster is 2 * ((wallStyle * 2) % 9). The monster sequence runs 0, 4, 8, 12, 16 and then wraps to 2. Someone who sees a bad monster in the last room would naturally guess frame 20 and look at the wrong picture.

I want the caption to state exactly the frames that are drawn. Repeating the two formulas in the caption code would work today, but a later change to one copy would make the caption lie, and a wrong label is worse than none. So I move each formula into a small function, FloorFrame and MonsterFrame, and let both LevelPreview and the new PreviewCaption call them. The existing comments that explain the formulas move along with them, since that is where a reader will now look.

Take style 4. At present its room shows floor set 2, so frames 13 to 16, and monster frame 16, with no text. With the change the same room has "wall 4, floor 13-16, monster 16" above it. For style 5 the room uses floor frames 19 to 22 and monster frame 2, and the caption reads "wall 5, floor 19-22, monster 2". The pixels of the rooms stay the same, because the functions return the same values as the expressions they replace.

The caption leaves out the crate, tile frame 24, and the hero, frame 12. Both are constants in LevelPreview, so they are the same in all six rooms and would not help to tell one from another. Leaving them out also keeps the text short: the longest caption, that of style 4, is 31 characters. At text height 13 that should fit comfortably within a room nine cells wide, although the finished page deserves a look to confirm it.

I considered drawing the caption inside LevelPreview, over the top row of walls. That would need no extra height, but it would cover part of the art that the preview exists to show, and LevelPreview would need the font face as another parameter. A band above the room is better. I reuse kLabelHeight for it, with text height 13 and pal::Ash, so the captions look like small labels rather than like the gold section title.

The page height is added up before anything is drawn, and the comment above that sum warns that it must stay in step with the moves of y. The caption band therefore has to appear in both places: kLabelHeight joins the preview term of height, and the same amount joins the step of y after the loop. If only the drawing changed, the bottom of the page would be cut off by the height of one band. Both amounts depend on preview, so a page without the tile, hero or monster sheet keeps its present height. A face that failed to load gives an empty canvas from Text, so in that case the band stays blank and the rooms are still drawn.

MakeContactSheet keeps its signature, so its call in mkdata needs no change. What a user of the tool notices is a contact-sheet.png that is taller by kLabelHeight whenever the preview is present. A test should pin down that height difference and check that the room pixels are unchanged apart from their shift downwards. The caption values are worth checking for style 0, which gives floors 7 to 10 and monster 0, and for style 5, where the monster sequence wraps.

@@ -57,11 +57,27 @@
 const char* const kRoom[7] = {"#########", "#111#222#", "#1c11.m2#", "#11h#222#",
                               "##1###3##", "#444#333#", "#########"};
 
+// The tile frame of a floor kind (1 to 4) in the room of a wall style. Wall styles 0 to 5 use floor
+// sets 1, 2, 3, 1, 2, 3. Floor tiles are frame floorSet * 6 + kind, so style 0 uses frames 7 to 10.
+int FloorFrame(int wallStyle, int kind) {
+    int floorSet = wallStyle % 3 + 1;
+    return floorSet * 6 + kind;
+}
+
+// Styles 0 to 5 give monster frames 0, 4, 8, 12, 16 and 2.
+int MonsterFrame(int wallStyle) {
+    return 2 * ((wallStyle * 2) % 9);
+}
+
+// Names the frames that differ from room to room, numbered as in the sections further down the page.
+// The wall tile is the frame with the number of the style itself.
+std::string PreviewCaption(int wallStyle) {
+    return "wall " + std::to_string(wallStyle) + ", floor " + std::to_string(FloorFrame(wallStyle, 1)) + "-" +
+           std::to_string(FloorFrame(wallStyle, 4)) + ", monster " + std::to_string(MonsterFrame(wallStyle));
+}
+
 Canvas LevelPreview(const Sheet& tiles, const Sheet& hero, const Sheet& monsters, int wallStyle) {
     Canvas room(9 * kCellPx, 7 * kCellPx, pal::Ink);
-    // Wall styles 0 to 5 use floor sets 1, 2, 3, 1, 2, 3. Floor tiles are frame floorSet * 6 +
-    // kind, so style 0 uses frames 7 to 10.
-    int floorSet = wallStyle % 3 + 1;
     auto draw = [&](const Sheet& s, int frame, int scale, int cx, int cy) {
         Canvas f = s.Frame(frame).Scaled(scale);
         room.Draw(f, cx - f.Width() / 2, cy - f.Height() / 2);
@@ -72,7 +88,7 @@
             int cx = x * kCellPx + kCellPx / 2, cy = y * kCellPx + kCellPx / 2;
             if (cell != '#') {
                 int kind = cell >= '1' && cell <= '4' ? cell - '0' : 1;
-                draw(tiles, floorSet * 6 + kind, 2, cx, cy);
+                draw(tiles, FloorFrame(wallStyle, kind), 2, cx, cy);
             }
             // The crate is drawn over the floor tile already laid in this cell.
             if (cell == 'c') draw(tiles, 24, 2, cx, cy);  // a closed crate
@@ -84,9 +100,8 @@
         for (int y = 0; y < 7; ++y) {
             int cx = x * kCellPx + kCellPx / 2, cy = y * kCellPx + kCellPx / 2;
             if (kRoom[y][x] == 'h') draw(hero, 12, 2, cx, cy);
-            // Styles 0 to 5 give monster frames 0, 4, 8, 12, 16 and 2. Unlike the tiles and the
-            // hero, the monster is drawn at scale 1.
-            if (kRoom[y][x] == 'm') draw(monsters, 2 * ((wallStyle * 2) % 9), 1, cx, cy);
+            // Unlike the tiles and the hero, the monster is drawn at scale 1.
+            if (kRoom[y][x] == 'm') draw(monsters, MonsterFrame(wallStyle), 1, cx, cy);
         }
     return room;
 }
@@ -135,7 +150,7 @@
     const std::string sample = "..Loading..  Top 5  Score 004250  \"Crate Crawl\" {quit} [jump] it'll be fine!";
     // The page height is added up in advance with the same amounts by which the drawing below
     // moves y down. The two must stay in step, or sections are cut off or leave empty space.
-    int height = kMargin + (preview ? kTitleHeight + 7 * kCellPx + kMargin : 0) +
+    int height = kMargin + (preview ? kTitleHeight + kLabelHeight + 7 * kCellPx + kMargin : 0) +
                  (font ? kTitleHeight + 64 + 32 + kMargin : 0);
     std::vector<Layout> layouts;
     for (auto& w : sheets) {
@@ -148,9 +163,13 @@
         Write(page, face, "level preview: the six wall styles with the three floor sets, as the game draws them", kMargin,
               y, 18, pal::Gold);
         y += kTitleHeight;
-        for (int style = 0; style < 6; ++style)
-            page.Draw(LevelPreview(*tiles, *hero, *monsters, style), kMargin + style * (9 * kCellPx + 6), y);
-        y += 7 * kCellPx + kMargin;
+        for (int style = 0; style < 6; ++style) {
+            int x0 = kMargin + style * (9 * kCellPx + 6);
+            // The caption sits in a label band above the room.
+            Write(page, face, PreviewCaption(style), x0, y - 1, 13, pal::Ash);
+            page.Draw(LevelPreview(*tiles, *hero, *monsters, style), x0, y + kLabelHeight);
+        }
+        y += kLabelHeight + 7 * kCellPx + kMargin;
     }
     if (font) {
         Write(page, face, "game font set with the framework's widths, at sizes 1 and 0.5", kMargin, y, 18, pal::Gold);
